Tag scripts can number files across a whole run with "_counter", but they cannot number them folder by folder. Someone who renames several albums or disc folders in one go gets numbers that run on from one folder into the next. Please add two script variables. "_counter_folder" should give a file's number within its own folder, starting at 1, and "_folder_number" should give the number of that folder in the order the folders are met. Both should keep a file's first answer until the counters are reset, and "_counter" must number as it does today.

The only running number a script has today is "_counter". `scriptCounter` looks the file up in `entries`, and on a first meeting it stores `++counters.filesMet`. There is a single `filesMet` for everything, so the number says nothing about where a file lies. The table of special names holds no variable that counts by folder, and an index without a case ends in the `default` branch, which returns an invalid `QVariant`.

Take three files asked for in the order CD1/a, CD1/b, CD2/a. Today "_counter" gives 1, 2 and 3, and the last number is of little use as a track number on the second disc. With the new variables, "_counter_folder" gives 1, 2 and 1, while "_folder_number" gives 1, 1 and 2. "_counter" still gives 1, 2 and 3 for the same files.

The files need not arrive grouped. In the order CD1/a, CD2/a, CD1/b, the folder numbers are 1, 2 and 1, and the numbers within the folders are 1, 1 and 2. This rules out the cheapest design, which remembers the last folder and restarts whenever the path changes: CD1/b would then get 1 again and collide with CD1/a. I therefore keep a record per folder path, with the folder's own number and its count of files.

The numbers have to be stable per file, because a script may be evaluated more than once for the same file, and a name that changes between two evaluations is worthless. `ScriptCounters::Entry` already solves this for "_counter", including the awkward case of a freed file whose address is taken by a new one. The `QPointer` in the entry is null by then, so the entry is recognised as stale.

I do not want a second copy of that staleness rule, so I move the lookup out of `scriptCounter` into a helper that returns the file's entry, blank if the file is new. The entry then holds three numbers, and 0 means that a number has not been handed out yet. That is safe as a marker because every count is incremented before it is used, so the first real number is 1.

"_counter" takes its number only when it is first asked for, and the two folder variables take theirs together when either is first asked for. Suppose a script uses "_counter_folder" for one file and "_counter" for the next. If meeting a file assigned everything at once, the first file would use up number 1 of "_counter", although no one asked for it. Assigning on demand keeps "_counter" dependent on requests for "_counter" alone, exactly as now. It also spares scripts that use only "_counter" from reading a folder path.

The behaviour of "_counter" for replaced files has to survive the restructuring. If files A and B have 1 and 2, and A is deleted and a new file appears at its address, the present code replaces the entry and hands out 3. In the new code the helper replaces the stale entry with a blank one, its number is 0, and `scriptCounter` again hands out 3. The folder numbers start from blank as well, so the new file gets the next number of its folder rather than the dead file's.

The null file is the other special case in that condition. Its stored pointer is always null, so the test applies only when `file` is set, and the entry for "no file" stays. I keep the condition as it stands. For the folder variables, a call without a file probably reads an empty path, since the size and duration variables already pass a possibly null context to the same kind of lookup. Such calls then share one nameless folder and take a number in it, in line with how "_counter" treats them.

The folder comes from the raw value of `FileProperty::folderPath`, read through `dataTypeValue`. Using the folder's name would be wrong, because two albums may each have a folder called CD1, and those must count separately. The paths are compared exactly as text, so two spellings of one path that differ in case count as two folders. I accept that, since files loaded from one folder probably carry the same spelling.

A folder's own number can be derived from the size of the folder table right after its record is created. Records are never dropped one at a time, so the size only grows until a reset, and no number can be given twice. A separate counter would be one more field to keep in step for no gain.

A file may move while a run is in progress, which is quite natural for renaming and moving. I read the path only when the folder numbers are first handed out, and both are stored together in the entry. If CD1/b has the number 2 and is moved to CD2 afterwards, it goes on answering 2 and folder 1 until the counters are reset. Looking the path up again on every request would change a name after it had been used.

`resetScriptCounters` has to clear the folder table too. If it kept the folders, CD1 would continue at 3 after a reset instead of starting at 1. The present function clears the entries and the count one by one, with a comment that they belong together. Assigning a fresh `ScriptCounters` resets all of the state in one statement and cannot miss a field later. The copy and move, rename and text processing dialogs already call this function, so they get correct folder numbering without any change. `ScriptCounterScope` also needs nothing, because the new state lives in the same structure that a scope owns.

The enumerators index the name table by position, so the two lists must grow at the same place. I put both new entries at the end, after `Year` and "year", which leaves the index of every existing variable alone. Next to `Counter` they would read better, but they would shift all later indexes for no benefit. `TsVariable` looks its special index up by name, so the new names work in scripts as soon as the table has them.

Tests should pin down the interleaved order, since that is where a simpler design breaks, and that asking twice returns the same numbers. They should also check that a script using only the folder variables leaves the next "_counter" at 1, that the numbering restarts at 1 after `resetScriptCounters`, and that a `ScriptCounterScope` numbers folders on its own while the outer numbers continue afterwards. A last case with two folders of the same name under different parents would guard the choice of the path as the key.

@@ -4,8 +4,9 @@
  * lower-cased name up there and fetches the raw value of the data type found. The special names
  * have no entry in those maps: specialVariableIndex turns one into an index and
  * specialVariableValue computes the result from the file, its combined tag, the clock or the main
- * window. The state kept between calls is the numbering of "_counter", which scriptCounters picks
- * for the calling thread and resetScriptCounters clears.
+ * window. The state kept between calls is the numbering of "_counter", "_counter_folder" and
+ * "_folder_number", which scriptCounters picks for the calling thread and resetScriptCounters
+ * clears.
  */
 #include "app/tagscript/scriptvariables.h"
 
@@ -26,21 +27,33 @@
 #include <memory>
 #include <utility>
 
-// The running numbers of "_counter". A file's address is reused once it is freed, so an
-// entry counts only while the file it was made for is alive: a new file at an old address
-// gets a number of its own.
+// The running numbers of "_counter", "_counter_folder" and "_folder_number". A file's address is
+// reused once it is freed, so an entry counts only while the file it was made for is alive: a new
+// file at an old address gets numbers of its own.
 struct ScriptCounters {
-    // The pointer turns null when the file is destroyed, which is how scriptCounter recognises an
-    // entry left behind by an earlier file at the same address.
+    // The pointer turns null when the file is destroyed, which is how counterEntry recognises an
+    // entry left behind by an earlier file at the same address. A number of 0 has not been handed
+    // out yet; that happens when a variable first asks for it.
     struct Entry {
         QPointer<AudioFile> file;
         int number = 0;
+        // These two are handed out together, and stay when the file moves to another folder.
+        int numberInFolder = 0;
+        int folderNumber = 0;
+    };
+    // A folder in which a file was numbered: its own number, and the last one given to a file in it.
+    struct Folder {
+        int number = 0;
+        int filesMet = 0;
     };
     // The keys may be addresses of files already freed, so they are compared but must not be
     // dereferenced.
     QHash<const AudioFile *, Entry> entries;
-    // The last number handed out. It also grows when a stale entry is replaced, so it can be
-    // larger than the number of entries.
+    // By folder path, as two folders may have the same name. Records are dropped only all at once,
+    // so the size of the table is the last folder number handed out.
+    QHash<QString, Folder> folders;
+    // The last number of "_counter" handed out. The file that replaces a stale entry takes a new
+    // one, so it can be larger than the number of entries.
     int filesMet = 0;
 };
 
@@ -208,6 +221,8 @@
     TotalFiles,
     OrigYear,
     Year,
+    CounterFolder,
+    FolderNumber,
     // Not a variable: it sizes the name table and ends the search through it. A surplus name would
     // not compile, but a forgotten one would leave a null pointer at the end of the table and
     // shift the names after the gap.
@@ -221,8 +236,20 @@
     "_file_mod_date", "_file_mod_datetime", "_file_mod_datetime_raw", "_file_size", "_file_size_kb",
     "_file_size_mb", "_length", "_length_seconds", "_mode", "_rand", "_tag", "_tag_size_appended",
     "_tag_size_prepended", "_timestamp", "_total_files", "origyear", "year",
+    "_counter_folder", "_folder_number",
 };
 // clang-format on
+
+// The entry of the file, a blank one when the file is new to these counters. The reference holds
+// until the next file is looked up.
+ScriptCounters::Entry &counterEntry(ScriptCounters &counters, AudioFile *file)
+{
+    auto it = counters.entries.find(file);
+    // Without a file there is nothing to outlive: the entry of "no file" stays.
+    if (it == counters.entries.end() || (file && it->file.data() != file))
+        it = counters.entries.insert(file, ScriptCounters::Entry{file});
+    return *it;
+}
 
 int scriptCounter(AudioFile *file)
 {
@@ -230,12 +257,31 @@
     ScriptCounters &counters = scriptCounters();
     // Asking again for a living file returns its first number. If files A and B got 1 and 2, and A
     // is deleted and a new file appears at its address, the stored pointer is null, the entry is
-    // replaced and the new file gets 3.
-    auto it = counters.entries.find(file);
-    // Without a file there is nothing to outlive: the entry of "no file" stays.
-    if (it == counters.entries.end() || (file && it->file.data() != file))
-        it = counters.entries.insert(file, {file, ++counters.filesMet});
-    return it->number;
+    // replaced by a blank one and the new file gets 3.
+    ScriptCounters::Entry &entry = counterEntry(counters, file);
+    if (entry.number == 0)
+        entry.number = ++counters.filesMet;
+    return entry.number;
+}
+
+// The entry of the file with its two folder numbers handed out. "_counter" is left alone: a script
+// that uses the folder variables only takes none of its numbers.
+const ScriptCounters::Entry &folderCounterEntry(AudioFile *file)
+{
+    ScriptCounters &counters = scriptCounters();
+    ScriptCounters::Entry &entry = counterEntry(counters, file);
+    if (entry.folderNumber == 0) {
+        const QString path =
+            dataTypeValue(file, ModelDataType(FileProperty::folderPath), RawValueRole).toString();
+        // The files of a folder need not come one after the other: CD1/a, CD2/a, CD1/b get the
+        // numbers 1, 1, 2 in the folders 1, 2, 1.
+        ScriptCounters::Folder &folder = counters.folders[path];
+        if (folder.number == 0)
+            folder.number = int(counters.folders.size());
+        entry.folderNumber = folder.number;
+        entry.numberInFolder = ++folder.filesMet;
+    }
+    return entry;
 }
 
 // Null covers several cases at once: no file, no combined tag, no artwork in it, or an item of
@@ -486,6 +532,12 @@
         return yearOf(context, TagItemType::OriginalReleaseDate);
     case Year:
         return yearOf(context, TagItemType::ReleaseDate);
+    case CounterFolder:
+        // The number of the file among those of its folder, in the order they were asked for.
+        return folderCounterEntry(context).numberInFolder;
+    case FolderNumber:
+        // The same for every file numbered in one folder.
+        return folderCounterEntry(context).folderNumber;
     default:
         return QVariant();
     }
@@ -503,9 +555,8 @@
 // cleared and the shared ones keep their numbers.
 void resetScriptCounters()
 {
-    ScriptCounters &counters = scriptCounters();
-    // The entries and the count must be reset together. Clearing the entries alone would continue
-    // the old numbering, and resetting the count alone would hand numbers out twice.
-    counters.entries.clear();
-    counters.filesMet = 0;
-}
+    // The entries, the folders and the count must be reset together. Clearing the entries alone
+    // would continue the old numbering, and resetting the count or the folders alone would hand
+    // numbers out twice.
+    scriptCounters() = ScriptCounters();
+}
